An update package can carry record files and a backup archive together. When the record files are installed but restoring from the archive then fails, packageInstall reports kInstallFailed and leaves the new record files in place, so the user is told the update failed while the channel lists have changed. After such a failure, the kinds those record files replaced should hold what they held before, wherever that earlier state was sound, and the console should say what happened. A package with two backup archives should also be refused, as two entries for one record kind are, instead of silently using the later one.

packageInstall applies a package in two steps. First it hands the collected record files to databaseRestoreFiles. Then, if the result is still kInstallDone and the package has a backup entry, it calls databaseRestoreAll on kCarriedBackup. When that second call returns false, the only reaction today is that result becomes kInstallFailed. The first step has already succeeded by then, so its record files are on disk and in use.

That is the worst moment to stop. The caller in ota_progress.cpp switches on the result of packageInstall, and kInstallFailed stands for a file that could not be written. A user who is told that the update failed expects the old lists, yet the package's lists are there. The state is also one that nobody asked for: neither the old database, nor the one the archive describes.

Take a receiver whose Channel kind holds three records, and a package with a Channel entry of five records plus an archive entry. Suppose databaseRestoreFiles returns a positive number and databaseRestoreAll returns false. Under the present lines the function returns kInstallFailed and Channel holds the package's five records. Under the new lines the function still returns kInstallFailed, but putBack passes the earlier bytes to databaseRestoreFiles, and Channel holds its three records again if that restore succeeds.

I consider swapping the two steps, so that the archive goes first and the record files follow. That only moves the problem, because then the record files can fail after the archive has been applied. It would also change the outcome of successful installs: today the archive is applied last and has the final word on any kind it carries. Keeping the order and undoing the first step leaves every successful install as it is.

The undo needs the earlier state, and it has to be taken before databaseRestoreFiles runs. filesBefore does this for exactly the kinds in files. I do not take a copy of the other kinds, because the first step does not touch them. Writing them back could also throw away changes that have nothing to do with the record files.

For each kind, stateBefore prefers repositorySerialize when the repository is open. That gives the bytes a save would write, so it also covers changes that are only in memory, and it covers an open kind whose file does not exist yet. When the repository is closed, or when a record in it cannot be written, the record file on disk is the next best source, read through readWholeFile.

A closed kind with no file at all needs its own answer. Its earlier state is "no records", but databaseRestoreFiles takes bytes and not an absence. I use the first kRecordHeaderSize bytes of the replacement, which are 16 bytes: a header of a layout version the package itself uses, followed by no records. After an undo there is therefore a file without records where there was no file. I accept that difference, since deleting the file would mean closing the repository behind the store's back.

Each earlier state goes through repositoryDecode before it is kept. The restore refuses the whole set when one file is damaged, so one bad file would otherwise block the undo for every other kind. A kind whose earlier bytes do not read soundly is left out of before, and putBack names it on the console. I do not want to refuse the install in that case, because installing a package over a damaged database is a perfectly good use of a package.

The earlier states should belong together. Channels refer to records of other kinds, and another task may save between two reads. The store lock is recursive and exists to make several operations one step, so filesBefore holds it through StoreHold for the whole loop. I use a small scope type rather than a bare lock and unlock pair because the vectors can throw when memory runs out, and the lock must not stay taken then. I do not hold the lock across the restores themselves, since I would first have to check how the database functions order their own locks.

The copy is only made when the package carries both record files and an archive. A package with only record files has no later step that could fail, and one with only an archive has replaced no record files that would need undoing. Those packages keep their present path and pay nothing in memory. If databaseRestoreFiles itself returns zero or a negative number, databaseRestoreAll is never called, so putBack is not called either. Whatever a failed write leaves behind there is a matter for that function.

One limit has to be checked in the database code: whether databaseRestoreAll can fail after replacing some kinds. If it can, kinds outside files would probably keep what the archive brought. The undo here promises only the kinds that the record files replaced, and for those it writes the earlier bytes over whatever either step left.

The same function has a second gap in what it accepts. Two entries for one record kind return kInstallRefused with the message that nothing is installed, but the archive branch simply assigns backup = e. With two non-empty archive entries A and B, in that order, the present lines forget A without a word and go on with B. With the new check the function returns kInstallRefused when it reaches B, while it is still collecting entries and before any restore. Entries without data are skipped above that branch, so an empty archive entry beside a full one is still fine.

The undo can fail too, for instance on the same full disk that stopped the archive. putBack prints whether the earlier record files are back or could not be put back, and the result stays kInstallFailed either way. A new result value would need the header and the callers to change for little gain. I pass before by value because it is used once and can be moved in, and RecordFiles gives the map type one name now that several functions share it.

A test should install a package with a Channel entry and an archive whose restore fails at writing, then expect kInstallFailed and the old channel records. Failing that step on purpose may take some setup, since the archive has to pass its check first. A simpler test builds a package with two archive entries and expects kInstallRefused with the record files unchanged. A third should install record files together with a sound archive and expect kInstallDone, to pin down that the success path keeps its order and its result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/files/file.h"
@@ -15,6 +16,17 @@
 constexpr const char* kBackupArchive = "data/backup.zip";
 // Where a carried backup archive is put while the database is restored from it.
 constexpr const char* kCarriedBackup = "data/package_backup.zip";
+
+// Whole record files (header and records) by repository name.
+using RecordFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Holds the store lock for a scope, so that several repository calls see one state of the store.
+struct StoreHold {
+  StoreHold() { storeLock(); }
+  ~StoreHold() { storeUnlock(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+};
 
 struct KindType {
   int32_t type;
@@ -63,6 +75,54 @@
   return entry.length;
 }
 
+// The record file that stands for a kind before an install: what a save of the open repository would
+// write, else the file on disk. A closed kind without a file counts as one without records: the bare
+// header of the file about to replace it. Empty when there is no sound earlier state.
+std::vector<uint8_t> stateBefore(const char* name, const std::vector<uint8_t>& replacement) {
+  std::vector<uint8_t> bytes;
+  const std::string path = repositoryPath(name);
+  const bool open = repositoryIsOpen(name) != 0;
+  RecordOut out;
+  if (open && repositorySerialize(name, out)) {
+    bytes = std::move(out.data());
+  } else if (!open && file_kind(path.c_str()) == kFileKindNone) {
+    if (replacement.size() >= size_t(kRecordHeaderSize))
+      bytes.assign(replacement.begin(), replacement.begin() + kRecordHeaderSize);
+  } else {
+    int32_t size = 0;
+    uint8_t* data = readWholeFile(path.c_str(), &size);
+    if (data) bytes.assign(data, data + size);
+    packageFreeBlock(data, size);
+  }
+  // One damaged file would make the restore refuse all of them.
+  if (!bytes.empty() && repositoryDecode(name, bytes.data(), bytes.size()) <= 0) bytes.clear();
+  return bytes;
+}
+
+// The earlier states of the kinds that `files` replaces, taken in one step; kinds without a sound one
+// are left out.
+RecordFiles filesBefore(const RecordFiles& files) {
+  const StoreHold hold;
+  RecordFiles before;
+  for (const auto& file : files) {
+    std::vector<uint8_t> bytes = stateBefore(file.first.c_str(), file.second);
+    if (!bytes.empty()) before[file.first] = std::move(bytes);
+  }
+  return before;
+}
+
+// Undoes the installed record files after the backup archive could not be restored.
+void putBack(const RecordFiles& files, RecordFiles before) {
+  for (const auto& file : files)
+    if (!before.count(file.first))
+      printf("\n\t[UPDATE] packageInstall: %s had no sound earlier state, it is not put back\n", file.first.c_str());
+  if (before.empty()) return;
+  if (databaseRestoreFiles("undone update package", before) > 0)
+    printf("\n\t[UPDATE] packageInstall: the backup archive failed, the earlier record files are back\n");
+  else
+    printf("\n\t[UPDATE] packageInstall: the backup archive failed, the earlier record files could not be put back\n");
+}
+
 }  // namespace
 
 uint8_t* readWholeFile(const char* path, int32_t* size) {
@@ -119,12 +179,16 @@
     printf("\n\t[UPDATE] packageInstall: the package is for hardware %04X, this is %04X; installing anyway\n",
            package->word1, kHardwareCode);
   databaseDescribeKinds();
-  std::map<std::string, std::vector<uint8_t>> files;
+  RecordFiles files;
   const PackageEntry* backup = nullptr;
   for (int32_t i = 0; i < package->count && i < kPackageSlots; i++) {
     const PackageEntry* e = package->entries[i];
     if (!e || e->length <= 0) continue;
     if (e->type == kEntryBackup) {
+      if (backup) {
+        printf("\n\t[UPDATE] packageInstall: two backup archives, nothing installed\n");
+        return kInstallRefused;
+      }
       backup = e;
     } else if (const char* name = packageKindName(e->type)) {
       if (files.count(name)) {
@@ -144,13 +208,20 @@
       return kInstallRefused;
     }
   }
+  // With both in the package the archive can still fail once the record files are in place: keep what
+  // they replace until it has not.
+  RecordFiles before;
+  if (backup && !files.empty()) before = filesBefore(files);
   PackageInstall result = kInstallDone;
   if (!files.empty()) {
     const int restored = databaseRestoreFiles("update package", files);
     if (restored < 0) result = kInstallRefused;
     if (restored == 0) result = kInstallFailed;
   }
-  if (result == kInstallDone && backup && !databaseRestoreAll(kCarriedBackup)) result = kInstallFailed;
+  if (result == kInstallDone && backup && !databaseRestoreAll(kCarriedBackup)) {
+    result = kInstallFailed;
+    if (!files.empty()) putBack(files, std::move(before));
+  }
   if (backup) file_remove(kCarriedBackup);
   return result;
 }
